In the two sieve analysis choosers, the raw material has to be typed as a code from memory, and so do the plant and batch unit of the warm bin chooser. The supplier field already has a "..." button for choosing from a list. Please give raw material, in both choosers, and plant and batch unit the same kind of button. It should open a searchable list of codes and names, and the chosen code should go into the field with its name shown beside it. Cancelling should leave the field alone. The batch unit list should offer the units of the entered plant and stay locked with its field.

The layout code already shows the imbalance. The row helper in the supplier chooser takes an optional third widget, and its comment says that the supplier row reads code, "..." button, name. The supplier is the one row that passes that widget. The raw material row gets a code field and a name field, and in the warm bin chooser the helper takes no third widget at all. An operator who does not remember a material code, a plant number or a batch unit number can only type numbers until the right name appears.

The cause is simply that nothing in these forms can list codes. The helper above `supplierName` returns the first column of the first row of a statement, so it answers "what is this code called" but not "which codes are there". I need a reader that walks every row and returns code and name together, and one dialog that shows such rows. Three small sources can then feed that dialog.

For raw materials the source is a select on `XQ_RAW_MAT` with `RM_GROUP > 0`, ordered by code. That is probably the rule by which the form decides whether a material exists, and it matters that the two agree, because a list should not offer a code that the form then calls unknown. For batch units the source is a select on `XQ_BATCH_UNITS` for one plant, with the plant bound as a parameter.

For plants I do not write any SQL. `Read_Plant_Rows` takes a filter whose `isCompany` can be set to false, and it returns the rows in number order. I also skip numbers of 0 or less, because `Edt_PlantExit` wipes such a number as soon as it is entered. Offering a plant that disappears once it is chosen would be worse than not offering it.

I considered opening a registered form by class name. That needs a class for materials, plants and batch units to exist in the program, and I know of no such name, so the buttons might do nothing but tell the user that the screen is unavailable. A code picker widget could replace the edits, but `Edt_Raw_Mat`, `Edt_Plant` and `Edt_Batch_Unit` are public `QLineEdit` members that other code can use. A local dialog that only writes into the existing edits keeps them as they are.

The dialog is a `StartedForm<QDialog>`, so it goes through the same start-up as the other forms, including translation and reading direction. It holds a search line, a two-column table, and OK and Cancel buttons. It opens with the typed code selected when that code is in the list. The search keeps a row when its code starts with the text or its name contains the text, ignoring case. Both matter, because some users remember the first digits and others part of the name.

The delicate part is OK when no usable row is current. If the search text matches nothing, every row is hidden, and a table that receives focus can still make a hidden row current. OK is therefore enabled only when the current row exists and is not hidden, and this is checked both when the current row changes and after each search. When the search hides the current row, the first visible row becomes current, so typing and pressing Enter is enough to choose a unique match.

The button's click handler runs inside `guarded`, like most of the other handlers that reach the database. It writes the chosen code with `setText` and then runs the field's exit step by hand, because `setText` does not emit `editingFinished`. On cancel it returns before writing anything. The exit step is passed in by each form, so the material goes through `rawMatExit` and the plant through `Edt_PlantExit`, exactly as if the code had been typed.

The batch unit needs more care because its number has a meaning only within a plant. The edit starts disabled, and `Edt_PlantExit` enables or disables it, so its button has to follow in the same places. The button is disabled in the constructor, enabled when a positive plant is accepted, and disabled again when the plant is wiped. Its rows are read from the text in `Edt_Plant` at the moment of the click, so they belong to the number that stands there then.

Choosing a plant from the list can also make the displayed unit name wrong. Suppose that plant 3 and unit 2 are entered and the user picks plant 4. If only `Edt_PlantExit` ran, the name beside unit 2 would still be the one from plant 3. I therefore turn the handler that shows the unit name into a named lambda, `showBatchUnit`, and run it after a plant is picked as well as when the unit field is left. The name then shows unit 2 of plant 4, or becomes empty when plant 4 has no such unit. Typing a plant by hand behaves as it does today.

No class gains a member. The buttons are found by object name, in the same way that the form's other controls are named, and `findChild` is safe here because the constructor has already created the button before anything looks for it. The raw material button is made once in the base constructor, and both choosers place it in their own row. This also lets me replace the two local `pair` lambdas with one shared function, because both choosers now need the form with a button in the middle.

Take an example with a material 12 named "Washed sand". Today, typing "sand" into `Edt_Raw_Mat` does not help, because the field takes a code, and nothing in its row leads from a name to a number. With the list, the user presses "...", types "sand", sees the row for 12 as the current one and presses Enter. The field then holds "12" and `rawMatExit` fills in the name. If the user types "1" in the search line instead, code 12 stays visible because it starts with 1, while code 21 is hidden unless its name contains a 1.

For the warm bins, entering plant 0 today clears the plant and disables `Edt_Batch_Unit`. With the new lines it does the same and disables the unit's button too. Entering plant 3 enables both, and the unit list then holds the rows whose `BTU_PLANT` is 3. A plant without units gives an empty table with OK disabled, which leaves Cancel as the way out and the unit field as it was.

A test should find each button by name, click it, and drive the modal list from a timer. It should check that accepting writes the code and the name, that cancelling leaves both untouched, and that a search without a match disables OK. It should also check that the unit button follows the unit edit when `Edt_PlantExit` runs for 3 and then for 0, and that picking another plant refreshes the unit name. The existing checks call `Fill_List` and `Edt_PlantExit` directly, and both keep their signatures. What remains to be checked by hand is how the dialog looks after start-up in an installation that reads right to left.

@@ -4,7 +4,9 @@
  * lay out the fields. Leaving a field looks up its name for display, while the button starts again
  * from the typed text: Btn_DataClick calls the derived Fill_List, which checks its own codes, then
  * calls checkCommon, and fills the list when both agree. Presets are set by the opener before the
- * first show, and the warm bin chooser reads Supplier and Site as plant and batch unit.
+ * first show, and the warm bin chooser reads Supplier and Site as plant and batch unit. The "..."
+ * buttons of material, plant and batch unit offer a searchable list and enter the chosen code as if
+ * it had been typed.
  */
 #include "production/forms/grading/frm_grading_choosers.h"
 
@@ -28,11 +30,15 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,20 @@
     return q->Eof() ? std::nullopt : std::optional<QString>(q->Fields(0).AsString());
 }
 
+// One line of a selection list.
+struct PickRow {
+    int code = 0;
+    QString name;
+};
+
+// Every row of a statement that selects a code and a name, in the statement's order.
+std::vector<PickRow> listRows(const char* sql, SqlParams params = {}) {
+    std::vector<PickRow> rows;
+    for (auto q = Open_Sql(QString::fromLatin1(sql), params); !q->Eof(); q->Next())
+        rows.push_back({int(q->Fields(0).AsInteger()), q->Fields(1).AsString()});
+    return rows;
+}
+
 // An account that exists but is not a supplier counts as not found.
 std::optional<QString> supplierName(int code) {
     const auto account = Read_Account(code);
@@ -76,12 +96,131 @@
         e->setText(*name);
 }
 
+// The materials rawMatName finds.
+std::vector<PickRow> rawMatRows() {
+    return listRows("SELECT RM_CODE, RM_DESCRIPTION FROM XQ_RAW_MAT WHERE RM_GROUP > 0 ORDER BY RM_CODE");
+}
+
+// Companies are no plants, and the warm bin chooser refuses numbers of 0 or less.
+std::vector<PickRow> plantRows() {
+    PlantFilter filter;
+    filter.isCompany = false;
+    std::vector<PickRow> rows;
+    for (const PlantRow& row : Read_Plant_Rows(filter))
+        if (row.number > 0)
+            rows.push_back({row.number, row.name});
+    return rows;
+}
+
+std::vector<PickRow> batchUnitRows(int plant) {
+    return listRows("SELECT BTU_NUMBER, BTU_DESCRIPTION FROM XQ_BATCH_UNITS WHERE BTU_PLANT = :p "
+                    "ORDER BY BTU_NUMBER",
+                    {{"p", plant}});
+}
+
+// The third widget goes between the other two: a row with a list reads code, "..." button, name.
+// The name takes the spare width.
+QHBoxLayout* pair(QWidget* a, QWidget* b, QWidget* c = nullptr) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(a);
+    if (c)
+        row->addWidget(c);
+    row->addWidget(b, 1);
+    return row;
+}
+
+// Shows the rows modally, on the typed code when it is among them, and gives the chosen code, or
+// nothing when the list is cancelled.
+std::optional<int> pickCode(QWidget* owner, const char* caption, const std::vector<PickRow>& rows,
+                            std::optional<int> typed) {
+    StartedForm<QDialog> dlg(owner);
+    dlg.setObjectName(QStringLiteral("Frm_Grading_Pick"));
+    dlg.setWindowTitle(Translated_Caption(caption));
+    auto* search = Make_Named_Edit(&dlg, "Edt_Search");
+    search->setPlaceholderText(Translated_Caption("Search"));
+    auto* grid = Make_Named<QTableWidget>(&dlg, "Grd_Codes");
+    grid->setColumnCount(2);
+    grid->setHorizontalHeaderLabels({Translated_Caption("Code"), Translated_Caption("Description")});
+    grid->horizontalHeader()->setStretchLastSection(true);
+    grid->verticalHeader()->hide();
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setRowCount(int(rows.size()));
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const PickRow& row = rows[size_t(r)];
+        grid->setItem(r, 0, new QTableWidgetItem(QString::number(row.code)));
+        grid->setItem(r, 1, new QTableWidgetItem(row.name));
+        if (typed && row.code == *typed)
+            grid->setCurrentCell(r, 0);
+    }
+    auto* ok = Make_Named_Button(&dlg, "Btn_Ok", "OK");
+    ok->setDefault(true);
+    auto* cancel = Make_Named_Button(&dlg, "Btn_Cancel", "Cancel");
+    auto* main = new QVBoxLayout(&dlg);
+    main->addWidget(search);
+    main->addWidget(grid);
+    main->addLayout(Button_Row({ok, cancel}));
+    dlg.resize(420, 480);
+
+    // A grid that gets the focus can make a hidden row current, so the row must be shown as well.
+    const auto enableOk = [grid, ok] {
+        const int row = grid->currentRow();
+        ok->setEnabled(row >= 0 && !grid->isRowHidden(row));
+    };
+    enableOk();
+    QObject::connect(grid, &QTableWidget::currentCellChanged, grid, enableOk);
+    QObject::connect(search, &QLineEdit::textChanged, grid, [grid, enableOk, &rows](const QString& text) {
+        const QString wanted = text.trimmed();
+        int first = -1;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const PickRow& row = rows[size_t(r)];
+            const bool shown = QString::number(row.code).startsWith(wanted) ||
+                               row.name.contains(wanted, Qt::CaseInsensitive);
+            grid->setRowHidden(r, !shown);
+            if (shown && first < 0)
+                first = r;
+        }
+        // With no row left, first is -1 and the grid has no current row.
+        if (grid->currentRow() < 0 || grid->isRowHidden(grid->currentRow()))
+            grid->setCurrentCell(first, 0);
+        enableOk();
+    });
+    QObject::connect(grid, &QTableWidget::cellDoubleClicked, &dlg, &QDialog::accept);
+    QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);
+    if (dlg.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return rows[size_t(grid->currentRow())].code;
+}
+
+// The "..." button of a code field. The rows are read at each click; exitStep is run by hand after a
+// choice because setText does not emit editingFinished.
+QToolButton* makePickButton(QWidget* form, const char* name, const char* caption, const char* where,
+                            QLineEdit* code, std::function<std::vector<PickRow>()> rows,
+                            std::function<void()> exitStep) {
+    auto* button = Make_Named_Captioned<QToolButton>(form, name, QStringLiteral("..."));
+    QObject::connect(button, &QToolButton::clicked, form, [=] {
+        guarded(where, [&] {
+            const auto chosen = pickCode(form, caption, rows(), parseIntText(code->text()));
+            if (!chosen)
+                return;
+            code->setText(QString::number(*chosen));
+            exitStep();
+        });
+    });
+    return button;
+}
+
 } // namespace
 
 // Makes and connects the shared controls but sets no layout: the derived constructors put their
 // own rows above these and then place them.
 TGrading_Chooser_Base::TGrading_Chooser_Base(QWidget* parent) : StartedForm<QDialog>(parent) {
     Edt_Raw_Mat = Make_Named_Edit(this, "Edt_Raw_Mat");
+    // The derived constructors find this button by its name to place it in their material row.
+    makePickButton(this, "Btn_Raw_Mat", "Raw Material", "TGrading_Chooser.Select_Raw_Mat", Edt_Raw_Mat,
+                   rawMatRows, [this] { rawMatExit(); });
     Edt_Raw_Mat_Name = Make_Named_Edit(this, "Edt_Raw_Mat_Name", true);
     Cmb_Grading_By = Make_Named<QComboBox>(this, "Cmb_Grading_By");
     // The position in this box is the mode number that checkCommon hands to the list as
@@ -191,20 +330,11 @@
     Edt_Supplier_Name = Make_Named_Edit(this, "Edt_Supplier_Name", true);
     Edt_Site = Make_Named_Edit(this, "Edt_Site");
     Edt_Site_Name = Make_Named_Edit(this, "Edt_Site_Name", true);
-    // The third widget goes between the other two: the supplier row reads code, "..." button,
-    // name. The name takes the spare width.
-    const auto pair = [](QWidget* a, QWidget* b, QWidget* c = nullptr) {
-        auto* row = new QHBoxLayout;
-        row->addWidget(a);
-        if (c)
-            row->addWidget(c);
-        row->addWidget(b, 1);
-        return row;
-    };
     auto* form = new QFormLayout;
     form->addRow(Translated_Caption("Supplier"), pair(Edt_Supplier, Edt_Supplier_Name, Btn_Supplier));
     form->addRow(Translated_Caption("Site"), pair(Edt_Site, Edt_Site_Name));
-    form->addRow(Translated_Caption("Raw Material"), pair(Edt_Raw_Mat, Edt_Raw_Mat_Name));
+    form->addRow(Translated_Caption("Raw Material"),
+                 pair(Edt_Raw_Mat, Edt_Raw_Mat_Name, findChild<QToolButton*>(QStringLiteral("Btn_Raw_Mat"))));
     form->addRow(Translated_Caption("Grading By"), Cmb_Grading_By);
     form->addRow(Translated_Caption("Grading Type"), pair(Edt_Grd_Type, Edt_Grd_Type_Name));
     auto* main = new QVBoxLayout(this);
@@ -299,23 +429,34 @@
 TFrm_Warm_Silo_Grading_Entry::TFrm_Warm_Silo_Grading_Entry(QWidget* parent) : TGrading_Chooser_Base(parent) {
     setObjectName(QStringLiteral("Frm_Warm_Silo_Grading_Entry"));
     setWindowTitle(Translated_Caption("Warm Bins sieve analysis data entry"));
+    const auto showBatchUnit = [this] {
+        const auto plant = parseIntText(Edt_Plant->text());
+        const auto unit = parseIntText(Edt_Batch_Unit->text());
+        Edt_Batch_Unit_Name->setText(plant && unit ? batchUnitName(*plant, *unit).value_or(QString())
+                                                   : QString());
+    };
     Edt_Plant = Make_Named_Edit(this, "Edt_Plant");
+    // A unit entered before belongs to the chosen plant from now on, so its name is read again.
+    auto* pickPlant = makePickButton(this, "Btn_Plant", "Plant", "TFrm_Warm_Silo_Grading_Entry.Select_Plant",
+                                     Edt_Plant, plantRows, [this, showBatchUnit] {
+                                         Edt_PlantExit();
+                                         showBatchUnit();
+                                     });
     Edt_Plant_Name = Make_Named_Edit(this, "Edt_Plant_Name", true);
     Edt_Batch_Unit = Make_Named_Edit(this, "Edt_Batch_Unit");
-    // Stays locked until Edt_PlantExit accepts a plant, since a batch unit is looked up within its
-    // plant.
+    auto* pickUnit = makePickButton(
+        this, "Btn_Batch_Unit", "Batch Unit", "TFrm_Warm_Silo_Grading_Entry.Select_Batch_Unit", Edt_Batch_Unit,
+        [this] { return batchUnitRows(parseIntText(Edt_Plant->text()).value_or(0)); }, showBatchUnit);
+    // Both stay locked until Edt_PlantExit accepts a plant, since a batch unit is looked up within
+    // its plant.
     Edt_Batch_Unit->setEnabled(false);
+    pickUnit->setEnabled(false);
     Edt_Batch_Unit_Name = Make_Named_Edit(this, "Edt_Batch_Unit_Name", true);
-    const auto pair = [](QWidget* a, QWidget* b) {
-        auto* row = new QHBoxLayout;
-        row->addWidget(a);
-        row->addWidget(b, 1);
-        return row;
-    };
     auto* form = new QFormLayout;
-    form->addRow(Translated_Caption("Plant"), pair(Edt_Plant, Edt_Plant_Name));
-    form->addRow(Translated_Caption("Batch Unit"), pair(Edt_Batch_Unit, Edt_Batch_Unit_Name));
-    form->addRow(Translated_Caption("Raw Material"), pair(Edt_Raw_Mat, Edt_Raw_Mat_Name));
+    form->addRow(Translated_Caption("Plant"), pair(Edt_Plant, Edt_Plant_Name, pickPlant));
+    form->addRow(Translated_Caption("Batch Unit"), pair(Edt_Batch_Unit, Edt_Batch_Unit_Name, pickUnit));
+    form->addRow(Translated_Caption("Raw Material"),
+                 pair(Edt_Raw_Mat, Edt_Raw_Mat_Name, findChild<QToolButton*>(QStringLiteral("Btn_Raw_Mat"))));
     form->addRow(Translated_Caption("Grading By"), Cmb_Grading_By);
     form->addRow(Translated_Caption("Grading Type"), pair(Edt_Grd_Type, Edt_Grd_Type_Name));
     auto* main = new QVBoxLayout(this);
@@ -323,12 +464,7 @@
     main->addLayout(Button_Row({Btn_Data, Btn_Exit}));
     connect(Edt_Plant, &QLineEdit::editingFinished, this,
             [this] { guarded("TFrm_Warm_Silo_Grading_Entry.Edt_PlantExit", [this] { Edt_PlantExit(); }); });
-    connect(Edt_Batch_Unit, &QLineEdit::editingFinished, this, [this] {
-        const auto plant = parseIntText(Edt_Plant->text());
-        const auto unit = parseIntText(Edt_Batch_Unit->text());
-        Edt_Batch_Unit_Name->setText(plant && unit ? batchUnitName(*plant, *unit).value_or(QString())
-                                                   : QString());
-    });
+    connect(Edt_Batch_Unit, &QLineEdit::editingFinished, this, showBatchUnit);
 }
 
 void TFrm_Warm_Silo_Grading_Entry::showEvent(QShowEvent* e) {
@@ -355,16 +491,20 @@
 
 void TFrm_Warm_Silo_Grading_Entry::Edt_PlantExit() {
     const auto plant = parseIntText(Edt_Plant->text());
+    auto* pickUnit = findChild<QToolButton*>(QStringLiteral("Btn_Batch_Unit"));
     // Zero and negative plants are wiped along with text that is not a number, and the batch unit
-    // is locked again. A positive number unlocks it even when no plant name is found.
+    // is locked again with its list. A positive number unlocks both even when no plant name is
+    // found.
     if (!plant || *plant <= 0) {
         Edt_Plant->clear();
         Edt_Plant_Name->clear();
         Edt_Batch_Unit->setEnabled(false);
+        pickUnit->setEnabled(false);
         return;
     }
     Edt_Plant_Name->setText(plantName(*plant).value_or(QString()));
     Edt_Batch_Unit->setEnabled(true);
+    pickUnit->setEnabled(true);
 }
 
 bool TFrm_Warm_Silo_Grading_Entry::Fill_List(TFrm_Grading_List& list) {
